AAS_ReachStepBarrierOrDrop works out the geometry of each edge pair inside its innermost loop. It orders the ends, tests the overlap, cuts both edges to their common stretch and ranks the result, all in one run of short local names. The overlap rules are hard to check there, and the positions of the same edges are computed again and again. Please separate the measuring and cutting of edges, and the rule for which pair is kept, from the search over faces and edges. The links the pass makes must stay exactly as they are.

The innermost loop of AAS_ReachStepBarrierOrDrop does several jobs in a row for every edge of b that lies in the plane of a's edge. It orders both edges by position, rejects pairs that do not overlap, cuts the edges to the part they share, and derives a rise at each end. After that it decides whether the pair beats the best one so far. Only the last two of these jobs are about steps and drops. The others are plain geometry of two edges in one vertical plane.

The geometry is where a mistake would be easy to make and hard to see. Four pointers, four positions and four points are in play, named lo1, hi1, sl1, sh1, l1, h1 and their counterparts for the second edge. The four PointAt calls differ only in which of these they receive. Swapping one pair of arguments would still compile and would only show up as a link with a slightly wrong height.

There is repeated work as well. AlongPlane is called four times to decide the two swaps and four more times for sl1, sh1, sl2 and sh2. PointAt then calls it twice again on the ends of the edge it interpolates, although the caller already holds both positions. For a's edge the answers are the same for every edge of b, because n, p and q are fixed before the loop over b's faces begins.

So I want an edge and its measured positions to travel together. PlaneEdge holds lo, hi, slo and shi, and OrderEdge fills it from two vertices. The ends are exchanged only when the second position is strictly smaller, as today, so an edge whose ends share one position keeps its vertex order. The positions are exchanged along with the pointers, which gives the same floats as measuring again after the swap.

With that type, PointAt no longer needs n, since it can read slo and shi from the edge. Its formula stays as it is, including the case where both positions are equal and lo's height is used. I prefer this to keeping the old signature, because the old one would force every caller to hand over the normal only to have known numbers computed once more.

CutToCommon takes the two measured edges and gives back the four end points, or false when the edges do not overlap. The pass answers false with continue, which is what the overlap test does now. I keep l1, h1, l2 and h2 as the names at the call, so the line that computes dl and dh reads the same values under the same names and does not have to change.

I considered one larger helper that would also choose the crossing point and return start, end and diff. I leave that choice in the pass, because it is a decision about the move: where to cross and which rise counts. The cutting, in contrast, knows nothing about rises. A lambda inside the pass would be another option, but it would leave the long function just as long and would still capture all the short names.

The ranking becomes a member of StepCandidate called Offer. The struct already holds diff, length, start, end, n and edge, so the rule for replacing them belongs beside them. The pass then only says which candidate, ground or water, receives the pair. The starting diff of 99999 still lets the first ordinary pair win, so no separate test of found is needed.

Take a's edge at positions 0..64 with height 0, and b's edge rising from height 8 at position 32 to height 40 at position 96. Today the low ends differ by 32 and sl2 is not below sl1, so l1 is placed at position 32 on a's edge with height 0. The high ends differ by 32 too, and h2 is placed at position 64 on b's edge, where f is 0.5 and the height is 24. That gives a dl of 8 and a dh of 24. CutToCommon takes the same two branches, with the same f, and the pass computes the same 8 and 24.

The boundaries need the most care. Edges at 0..64 and 64..128 only meet, and the strict comparison 64 < 64 fails, so the pair is skipped now and must be skipped afterwards. The tolerance applies to both ends at once: 0..64 against 0.3..64.2 stays uncut, because both differences are below 0.5. If the high ends differ by 10 instead, the low difference of 0.3 is cut as well, since it is at least 0.1. A low difference of 0.05 is left alone in either case.

I turn the negated tolerance test into an early return when both differences are below 0.5, which removes one level of nesting. The two 0.1 tests follow it in the same order as before. Each end writes only its own point, l1 or l2 for the low end and h1 or h2 for the high end, so neither cut can disturb the other.

For the ranking, suppose the best pair has a diff of 8 and a length of 32. A pair with a rise of 8.5 and a length of 64 replaces it, and 8.5 becomes the value to beat. A pair with a rise of 9 and the same length does not, because 9 is not below 8 + 1. Offer keeps both comparisons strict and stores the rise it was given, so pairs offered in the same order leave the same winner. The edge number is still passed through std::abs.

Measuring a's edge moves to just after d is computed. That point comes after the check that skips an edge with no horizontal direction, so AlongPlane never divides by zero there. It does mean that an edge of a is measured even if no edge of b shares its plane, which costs two small evaluations. In return, each pair that does share the plane needs only two evaluations, for b's edge. Since OrderEdge leans on std::swap, I also include <utility> directly instead of relying on another header to bring it in.

No signature that other files use changes: the driver still calls the pass with two area numbers and reads its int result. The helpers sit in the unnamed namespace, so a test has to reach them through the pass. It should pin the partly overlapping pair above, a pair that only touches at one position, a pair within the 0.5 tolerance, and two edges whose rises lie within 1 unit but differ in length. In each case it should compare the link's start, end, edge number and travel type with what the pass gives today.

@@ -4,6 +4,7 @@
 // driver's chain for each ordered pair of areas; the ledge drops run once per area in
 // the storing frame.
 #include <cmath>
+#include <utility>
 
 #include "botlib/be_aas_bsp.h"
 #include "botlib/be_aas_move.h"
@@ -44,16 +45,60 @@
   return (-n[1] * x[0] + n[0] * x[1]) / (n[0] * n[0] + n[1] * n[1]);
 }
 
-// The point of edge lo..hi at position s (height interpolated), x and y from `at`.
-void PointAt(const vec3_t n, const float *lo, const float *hi, float s, const float *at, vec3_t out) {
+// An edge measured in a vertical plane: its ends in order of position, and those positions.
+struct PlaneEdge {
+  const float *lo, *hi;
+  float slo, shi;
+};
+
+PlaneEdge OrderEdge(const vec3_t n, const float *v0, const float *v1) {
+  PlaneEdge e = {v0, v1, AlongPlane(n, v0), AlongPlane(n, v1)};
+  if (e.shi < e.slo) {
+    std::swap(e.lo, e.hi);
+    std::swap(e.slo, e.shi);
+  }
+  return e;
+}
+
+// The point of edge e at position s (height interpolated), x and y from `at`.
+void PointAt(const PlaneEdge &e, float s, const float *at, vec3_t out) {
   // For an edge rising from height 0 at position 0 to 16 at position 64, s = 16 gives f = 0.25 and
   // a height of 4. If both ends share one position, lo's height is used instead of dividing by
   // zero.
-  const float slo = AlongPlane(n, lo), shi = AlongPlane(n, hi);
-  const float f = shi != slo ? (s - slo) / (shi - slo) : 0;
+  const float f = e.shi != e.slo ? (s - e.slo) / (e.shi - e.slo) : 0;
   out[0] = at[0];
   out[1] = at[1];
-  out[2] = lo[2] + (hi[2] - lo[2]) * f;
+  out[2] = e.lo[2] + (e.hi[2] - e.lo[2]) * f;
+}
+
+// Cuts two edges of one vertical plane to their common stretch: l1..h1 on e1, l2..h2 on e2. False
+// when they do not overlap. The comparison is strict, so edges that merely meet do not count:
+// 0..64 and 64..128 fail at 64 < 64.
+bool CutToCommon(const PlaneEdge &e1, const PlaneEdge &e2, vec3_t l1, vec3_t h1, vec3_t l2, vec3_t h2) {
+  if (!(e2.slo < e1.shi && e1.slo < e2.shi)) return false;
+  VectorCopy(e1.lo, l1);
+  VectorCopy(e1.hi, h1);
+  VectorCopy(e2.lo, l2);
+  VectorCopy(e2.hi, h2);
+  // Ends that already agree within 0.5 stay as they are. With e1 at 0..64 and e2 at 32..96, l1
+  // moves to position 32 on e1 and h2 to 64 on e2.
+  const float lowGap = std::fabs(e1.slo - e2.slo), highGap = std::fabs(e1.shi - e2.shi);
+  if (lowGap < 0.5f && highGap < 0.5f) return true;
+  if (lowGap >= 0.1f) {
+    if (e2.slo < e1.slo) {
+      PointAt(e2, e1.slo, e1.lo, l2);
+    } else {
+      PointAt(e1, e2.slo, e2.lo, l1);
+    }
+  }
+  if (highGap >= 0.1f) {
+    if (e2.shi < e1.shi) {
+      PointAt(e1, e2.shi, e2.hi, h1);
+    } else {
+      PointAt(e2, e1.shi, e1.hi, h2);
+    }
+  }
+  return true;
 }
 
 // The best edge pair so far for one kind of departure, from floor or from a water surface. diff is
@@ -65,6 +110,18 @@
   float length = 0;
   vec3_t start{}, end{}, n{};
   int edge = 0;
+
+  // Takes the offered pair if its rise is lower, or less than 1 unit higher and the pair longer.
+  void Offer(float rise, float len, const vec3_t from, const vec3_t to, const vec3_t normal, int edgeNum) {
+    if (!(rise < diff || (rise < diff + 1 && len > length))) return;
+    found = true;
+    diff = rise;
+    length = len;
+    VectorCopy(from, start);
+    VectorCopy(to, end);
+    VectorCopy(normal, n);
+    edge = edgeNum;
+  }
 };
 
 }  // namespace
@@ -180,6 +237,7 @@
       VectorNormalize(n);
       if (n[0] == 0 && n[1] == 0) continue;  // a vertical edge has no plane of its own
       const float d = DotProduct(n, q);
+      const PlaneEdge edgeA = OrderEdge(n, p, q);
       for (int j = 0; j < Area(b).numFaces; j++) {
         const aasFace_t &f2 = Face(AreaFace(b, j));
         if (!(f2.faceFlags & FACEFL_GROUND)) continue;
@@ -187,38 +245,8 @@
           const aasEdge_t &e2 = aasworld.edges[std::abs(FaceEdge(f2, l))];
           const float *r = aasworld.vertexes[e2.v[0]].xyz, *s = aasworld.vertexes[e2.v[1]].xyz;
           if (std::fabs(DotProduct(n, r) - d) >= 0.1f || std::fabs(DotProduct(n, s) - d) >= 0.1f) continue;
-          const float *lo1 = p, *hi1 = q, *lo2 = r, *hi2 = s;
-          if (AlongPlane(n, hi1) < AlongPlane(n, lo1)) std::swap(lo1, hi1);
-          if (AlongPlane(n, hi2) < AlongPlane(n, lo2)) std::swap(lo2, hi2);
-          const float sl1 = AlongPlane(n, lo1), sh1 = AlongPlane(n, hi1);
-          const float sl2 = AlongPlane(n, lo2), sh2 = AlongPlane(n, hi2);
-          // The comparison is strict, so edges that merely meet do not count: 0..64 and 64..128
-          // fail at 64 < 64.
-          if (!(sl2 < sh1 && sl1 < sh2)) continue;
           vec3_t l1, h1, l2, h2;
-          VectorCopy(lo1, l1);
-          VectorCopy(hi1, h1);
-          VectorCopy(lo2, l2);
-          VectorCopy(hi2, h2);
-          // Cuts both edges to their common stretch unless the ends already agree within 0.5. With
-          // a's edge at 0..64 and b's at 32..96, l1 moves to position 32 on a's edge and h2 to 64
-          // on b's.
-          if (!(std::fabs(sl1 - sl2) < 0.5f && std::fabs(sh1 - sh2) < 0.5f)) {
-            if (std::fabs(sl1 - sl2) >= 0.1f) {
-              if (sl2 < sl1) {
-                PointAt(n, lo2, hi2, sl1, lo1, l2);
-              } else {
-                PointAt(n, lo1, hi1, sl2, lo2, l1);
-              }
-            }
-            if (std::fabs(sh1 - sh2) >= 0.1f) {
-              if (sh2 < sh1) {
-                PointAt(n, lo1, hi1, sh2, hi2, h1);
-              } else {
-                PointAt(n, lo2, hi2, sh1, hi1, h2);
-              }
-            }
-          }
+          if (!CutToCommon(edgeA, OrderEdge(n, r, s), l1, h1, l2, h2)) continue;
           const float dl = l2[2] - l1[2], dh = h2[2] - h1[2];
           vec3_t start, end;
           float diff;
@@ -242,16 +270,7 @@
           vec3_t span;
           VectorSubtract(l2, h2, span);
           const float length = VectorLength(span);
-          StepCandidate &best = isGround ? ground : water;
-          if (diff < best.diff || (diff < best.diff + 1 && length > best.length)) {
-            best.found = true;
-            best.diff = diff;
-            best.length = length;
-            VectorCopy(start, best.start);
-            VectorCopy(end, best.end);
-            VectorCopy(n, best.n);
-            best.edge = std::abs(e1);
-          }
+          (isGround ? ground : water).Offer(diff, length, start, end, n, std::abs(e1));
         }
       }
     }
